Programs started from the same environment all append their SQL trace to the one file VELA_SQL_TRACE names, so their statements interleave. Let "%p" in that path stand for the process id, with "%%p" for a literal "%p", so concurrent programs can be traced separately.

Today `tracePath` returns the value of `VELA_SQL_TRACE` exactly as the environment holds it. Child processes inherit the variable, so two programs launched from one shell or script get the same path. The trace is documented as appending one statement per line, so both sets of statements end up mixed in one file. A trace line is the statement as built and carries nothing that identifies the process, so the two sets cannot be separated afterwards.

I want the path to carry the process id, because changing the lines themselves would break anything that compares the trace with the statements as built. `tracePath` is the right place: it is where the variable is read, and `%p` is already the usual spelling for a process id in path patterns. The id comes from `QCoreApplication::applicationPid()`, which is static and belongs to Qt Core, so it needs one more include and no application object. The expansion runs on each call, like the read of the variable, so a changed value still takes effect for the next statement.

With `VELA_SQL_TRACE=/tmp/vela-%p.sql` in process 4711, the present code returns `/tmp/vela-%p.sql` literally, and process 4712 gets the same path. With the expansion they get `/tmp/vela-4711.sql` and `/tmp/vela-4712.sql`. A path that already contains `%p` does change meaning, so there has to be a way to write it literally: `/tmp/a%%p.sql` gives `/tmp/a%p.sql`. I treat a doubled percent sign as an escape only directly before `p`, so a path without `%p`, such as `/tmp/50%%.sql`, comes back unchanged.

The search has to resume after the text it has just produced, otherwise an unescaped `%p` would be found again and expanded. An empty or unset variable contains no mark and stays empty, so `enabled` still reports false for it. A test should set the variable to a path with `%p`, run a statement and look for the file with its own process id in the name. It should also cover `%%p`, two marks in one path, and a path with no mark.

@@ -8,6 +8,7 @@
  */
 #include "DataEnvironment.h"
 #include "VelaError.h"
+#include <QCoreApplication>
 #include <QFile>
 
 namespace vela {
@@ -15,12 +16,30 @@
 // ---------------------------------------------------------------- trace
 
 namespace SqlTrace {
+
+// Puts the process id in place of each "%p", so that programs started with the same environment
+// can write to separate files. "%%p" gives a literal "%p"; any other "%" stays as it is.
+static QString expandProcessId(QString path)
+{
+    const QLatin1String mark("%p");
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    for (auto at = path.indexOf(mark); at >= 0; at = path.indexOf(mark, at)) {
+        if (at > 0 && path.at(at - 1) == QLatin1Char('%')) {
+            path.remove(at - 1, 1);
+            ++at; // past the literal "%p", which moved one character to the left
+        } else {
+            path.replace(at, mark.size(), pid);
+            at += pid.size();
+        }
+    }
+    return path;
+}
 
 static QString tracePath()
 {
     // The variable is read on every call, so setting or clearing it takes effect for the next
     // statement.
-    return qEnvironmentVariable("VELA_SQL_TRACE");
+    return expandProcessId(qEnvironmentVariable("VELA_SQL_TRACE"));
 }
 
 bool enabled()
